The CSV store tests leave two interrupted writes unchecked: a killed writer whose unfinished line directly follows the header, and a disk that fills up partway through a write of two samples. Please cover both. In the second case the reported count must match the lines in the file, and giving the remaining samples again must complete it, because a mismatch would lose or duplicate logged values.

Both gaps concern the same promise: no half sample stays in the file, and the caller can rely on what the store reports. `SampleStore::write` documents `count` as the number of samples, from the first on, that are in the file, and says that the others may be given again. The retry check at the end of the tests expects a single line for `speed,2` behind `before`. With one sample there is no boundary between a stored sample and a missing one, so that check says little about a count that lies inside a batch.

The killed-writer case has a similar boundary. The existing test states that the unfinished last line is removed before the new one is appended. When the unfinished line is the first one behind the header, the header's newline is the only line end in the file. A search for the last complete line that expects a sample line could go wrong exactly there. For the bytes `time,name,value,unit,state\n2026-11-22T12`, followed by a write of `speed(1000, "2")`, I expect the header once and then the complete line for 12:00:01.000. Today I would add no other expectation about this input, such as a refusal, because the rule about unfinished lines already covers it.

For the full disk I write one sample first, which gives a file of 77 bytes: 27 for the header and 50 for the line. The cap is then 70 bytes higher, at 147. The next write has two samples of 50 bytes each, so the first line would fit and the second would stop after 20 bytes. The documentation allows two correct outcomes: the store keeps the first line and reports 1, or it takes the whole batch back and reports 0. Pinning either number would turn an implementation choice into a requirement. Instead I compare the file with `before` plus as many 50-byte lines as `failed.count` says. A count of 0 must leave 77 bytes and a count of 1 must leave 127; a file of 147 bytes fails in both cases.

The count must be below two before I use it to take the remaining samples, so that check is an `ASSERT_LT`, which ends the test when it fails. `FullDisk` restores the limit in its destructor, so leaving early does not affect later tests. I also check that the error contains "too large", since a short count without a reason would not help the caller.

The retry has to happen after the cap is gone, so the remaining samples are kept in a vector outside the inner block. Their write must report all of them, and the final file must be `before` plus both lines in order. This last comparison catches a lost sample as well as a duplicated one. The store itself needs no change, since both expectations follow from behaviour that is already documented.

@@ -37,6 +37,15 @@
     EXPECT_EQ("time,name,value,unit,state\n"
               "2026-11-22T12:00:00.000+00:00,speed,1,m/min,fresh\n"
               "2026-11-22T12:00:01.000+00:00,speed,2,m/min,fresh\n",
+              bytesOf("a.csv"));
+}
+
+TEST_F(CsvStore, CutsOffHalfALineRightBehindTheHeader)
+{
+    // The killed writer had not finished a single line, so only the header is kept.
+    put("a.csv", "time,name,value,unit,state\n2026-11-22T12");
+    opened("a.csv")->write({speed(1000, "2")});
+    EXPECT_EQ("time,name,value,unit,state\n2026-11-22T12:00:01.000+00:00,speed,2,m/min,fresh\n",
               bytesOf("a.csv"));
 }
 
@@ -158,4 +167,28 @@
     EXPECT_EQ(before + "2026-11-22T12:00:01.000+00:00,speed,2,m/min,fresh\n", bytesOf("a.csv"));
 }
 
+TEST_F(CsvStore, OnADiskThatFillsUpWithinAWriteCountsTheLinesThatAreThere)
+{
+    auto store = opened("a.csv");
+    store->write({speed(0, "1")});
+    const QByteArray before = bytesOf("a.csv");
+    const std::vector<plc::LogSample> samples = {speed(1000, "2"), speed(2000, "3")};
+    const QByteArray lines = "2026-11-22T12:00:01.000+00:00,speed,2,m/min,fresh\n"
+                             "2026-11-22T12:00:02.000+00:00,speed,3,m/min,fresh\n";
+    std::vector<plc::LogSample> rest;
+    {
+        // Room for the first line of 50 bytes and for 20 bytes of the second. The store may keep
+        // the first line or take it back, but its count must say what is in the file.
+        const test::FullDisk full(static_cast<rlim_t>(before.size() + 50 + 20));
+        const auto failed = store->write(samples);
+        ASSERT_LT(failed.count, samples.size());
+        EXPECT_THAT(failed.error.toStdString(), HasSubstr("too large"));
+        EXPECT_EQ(before + lines.left(static_cast<int>(50 * failed.count)), bytesOf("a.csv"));
+        rest.assign(samples.begin() + static_cast<std::ptrdiff_t>(failed.count), samples.end());
+    }
+    // Giving the others again completes the file, with no line lost or there twice.
+    EXPECT_EQ(rest.size(), store->write(rest).count);
+    EXPECT_EQ(before + lines, bytesOf("a.csv"));
+}
+
 } // namespace
